The size-bound tests compare the traversal classes with the model only at pixels they are placed on. Nothing checks that lists and subscripts stay exact near 2^63 - 1 when a class steps to the next pixel, or when the linear traversal covers a huge image in runs. The walker's neighbor numbers go unchecked, as do the linear traversal's subscripts. Please cover all of this, including the end of the image. Also cover more refused sizes around the bound, and confirm that an image without pixels yields no visits. Existing checks must stay as strict.

The tests claim that up to the bound the lists are exact, but the loop in expectExactLists only proves this for placement. For each pixel it calls setPixel on the processor, beginTraversal on the linear processor and setLocation on the walker, and compares the result with the model. It never calls nextPixel, advanceTraversal or incrementLocation.

That matters because stepping is separate code. From the class headers I know that nextPixel moves the list by one in place inside a dimension-0 interior and rebuilds it elsewhere, while the walker carries and retests on its own. A mistake in an interior limit near 2^63 - 1 could leave every placement correct and still break the first step after it.

There are two smaller gaps in the same loop. The linear processor's list is compared, but its subscripts are not. The walker's subscripts and indices are compared, but the neighbor numbers that walkRemaining also collects are dropped, although the model supplies them in ModelPixel.

I extend the loop itself instead of writing a second stepping test. Each pixel already costs one placement of each class, so one step on from there is the natural second observation. The comparison then happens twice per pixel, so I move it into a helper, expectShown, which takes the expected ModelPixel and the three objects. The checks that are there today all survive in it, and the numbers and the linear subscripts join them.

The linear processor needs some care. It defers steps along dimension 0, so after advanceTraversal its getCenterCoords()[0] may lag behind the pixel. The header defines the current subscript as that entry plus getPendingDim0Steps(), so a small function, currentCoordsOf, adds the two. Comparing coordsOf(linear) directly after a step would fail for a correct implementation whenever the countdown is armed.

The last pixel has no successor, and I do not want to step past the image here. When pixel + 1 equals model.numPixels(), the loop instead expects advanceTraversal to return false and checks that the pixel index, subscripts and list still describe the last pixel. In every other case the step must succeed, and the model at pixel + 1 is the reference.

For the 3 x (2^63 - 1) / 3 image I add two starting pixels. kBound / 3 * 3 - 4 is the high edge of the second last row, so its step carries into the last row, and kBound / 3 * 3 - 2 steps onto the last pixel. Pixel 5 is already in the list, and its step now exercises a carry near the start.

The block used there contains an offset of lowest along dimension 0, so no pixel has all its neighbors in bounds and the in-place path is probably never taken. The new test therefore also needs an ordinary neighborhood. I use the offsets -2, 0 and 1 on one dimension of size kBound, and kFull3x3 on an image of kBound / 3 by 3.

Take the one-dimensional case at pixel 0: the model gives the indices 0 and 1 with the neighbor numbers 1 and 2. At present a walker that reported the numbers 0 and 1 with those indices would pass, because only the indices are compared; with the new check it fails. At pixel 2 the list is 0, 2, 3, and one step on it must be 1, 3, 4, which no class has been asked to show by stepping so far.

Runs are the other way to reach a pixel, and they make it possible to cross the entire image. With the offsets -2, 0 and 1, all three neighbors are in bounds from pixel 2 to pixel kBound - 2, which is one run of kBound - 3 pixels. The header promises runs that are maximal over the interior, so forEachRun needs only a handful of visits. I deliberately keep the extreme offsets out of this test: with an empty interior there is no such promise, and the visits could become far too many.

The run helper checks that each run starts where the previous one ended and that the last one ends at model.numPixels(). It compares the list at the first and the last pixel of each run, using runListAt on the offsets the visitor receives. Afterwards the processor must stand on the last pixel with its subscripts and list. The helper returns the longest run, which the test pins to kBound - 3 for the line and kBound / 3 - 2 for the three-row image. I do not fix how the pixels near the edges are grouped, since the header leaves that open.

Among the refused images I add two kBound sizes. Their product is (2^63 - 1)^2, which is 1 modulo 2^64, so both sizes pass a check per size and the wrapped count looks harmless; only the true product reveals it. I also add 3 by kBound / 3 + 1, which has 2^63 + 1 pixels and does not wrap at all. Finally, 2^63 beside a 0 appears in the other order, so that the refusal cannot depend on which size comes first.

In the image without pixels, beginTraversal is already expected to return false, but the visitors are not called. I add one forEachRun and one forEachPixel whose visitors report a failure if they run at all. The header says that an empty range visits nothing, and the size 0 here makes the whole image such a range.

Two side effects remain to be handled. std::max needs the algorithm header, and the opening comment should say that exactness also holds for steps and runs. Every expectation follows from the model or from the documented contract of the classes, so the program should satisfy them as it stands, but the extreme starting pixels still have to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // The image sizes the three traversal classes accept: a pixel count, and
 // every size, of at most 2^63 - 1. Larger images are refused at construction
 // with std::length_error by all three alike; up to the bound the lists are
-// exact, also where an offset would reach below subscript 0 or past the top.
+// exact, also where an offset would reach below subscript 0 or past the top,
+// and whether a pixel is reached by placement, by a step or along a run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -57,11 +59,14 @@
   const Sizes refused[] = {
       {k2To32, k2To32 + 1},  // the count wraps to 2^32
       {k2To32, k2To32},      // the count wraps to 0
+      {kBound, kBound},      // each size is within the bound, the count wraps to 1
+      {3, kBound / 3 + 1},   // 2^63 + 1, without wrapping
       {3, k2To63},           // wraps to 2^63
       {std::size_t(1) << 21, std::size_t(1) << 21, std::size_t(1) << 21},  // exactly 2^63
       {SIZE_MAX},  // one size beyond the bound
       {k2To63 + 10},
       {0, k2To63},  // no pixels, but a size beyond the bound
+      {k2To63, 0},  // the same in the other order
   };
   const Neighborhood cross = neighborhoodFromList({{-1, 0}, {1, 0}, {0, -1}, {0, 1}});
   for (const Sizes& size : refused) {
@@ -84,7 +89,28 @@
   }
 }
 
-// What each class lists at pixel, against the plain model.
+// The subscripts of the linear traversal's current pixel: getCenterCoords() leaves out the steps
+// still deferred along dimension 0.
+std::vector<std::size_t> currentCoordsOf(const LinearTraversalNeighborhoodProcessor& linear) {
+  std::vector<std::size_t> coords = coordsOf(linear);
+  coords[0] += linear.getPendingDim0Steps();
+  return coords;
+}
+
+// What the three classes show, all standing on the pixel that expected describes.
+void expectShown(const ModelPixel& expected, const NeighborhoodProcessor& processor,
+                 const LinearTraversalNeighborhoodProcessor& linear, NeighborhoodWalker& walker) {
+  EXPECT_EQ(coordsOf(processor), expected.subscripts);
+  EXPECT_EQ(listOf(processor), expected.indices);
+  EXPECT_EQ(currentCoordsOf(linear), expected.subscripts);
+  EXPECT_EQ(listOf(linear), expected.indices);
+  const ModelPixel walked = walkRemaining(walker, expected.subscripts.size());
+  EXPECT_EQ(walked.subscripts, expected.subscripts);
+  EXPECT_EQ(walked.indices, expected.indices);
+  EXPECT_EQ(walked.numbers, expected.numbers);
+}
+
+// What each class shows at each of pixels, and one step on from there, against the plain model.
 void expectExactLists(const std::vector<Neighborhood::Offsets>& neighbors, const Sizes& size,
                       const std::vector<std::size_t>& pixels) {
   const Neighborhood nhood = neighborhoodFromList(neighbors);
@@ -99,15 +125,50 @@
     SCOPED_TRACE(pixel);
     const ModelPixel expected = model.at(pixel);
     processor.setPixel(pixel);
-    EXPECT_EQ(coordsOf(processor), expected.subscripts);
-    EXPECT_EQ(listOf(processor), expected.indices);
     ASSERT_TRUE(linear.beginTraversal(pixel));
-    EXPECT_EQ(listOf(linear), expected.indices);
     walker.setLocation(pixel);
-    const ModelPixel walked = walkRemaining(walker, model.numDims());
-    EXPECT_EQ(walked.subscripts, expected.subscripts);
-    EXPECT_EQ(walked.indices, expected.indices);
-  }
+    expectShown(expected, processor, linear, walker);
+    if (pixel + 1 == model.numPixels()) {
+      // No pixel follows the last one: the linear traversal stays there, with its list.
+      EXPECT_FALSE(linear.advanceTraversal());
+      EXPECT_EQ(linear.getPixelOffset(), pixel);
+      EXPECT_EQ(currentCoordsOf(linear), expected.subscripts);
+      EXPECT_EQ(listOf(linear), expected.indices);
+      continue;
+    }
+    SCOPED_TRACE("one step on");
+    processor.nextPixel();
+    ASSERT_TRUE(linear.advanceTraversal());
+    walker.incrementLocation();
+    expectShown(model.at(pixel + 1), processor, linear, walker);
+  }
+}
+
+// The runs of the whole image, each against the plain model at its first and last pixel. Returns
+// the length of the longest. Only for neighborhoods that lie inside the image along most of
+// dimension 0: elsewhere the runs may be too short to get through so many pixels.
+std::size_t expectExactRuns(const std::vector<Neighborhood::Offsets>& neighbors,
+                            const Sizes& size) {
+  const Neighborhood nhood = neighborhoodFromList(neighbors);
+  const BruteForceNeighbors model(neighbors, nhood.getNumDims(), size);
+  LinearTraversalNeighborhoodProcessor linear(nhood, size.data(), size.size());
+  std::size_t next = 0;
+  std::size_t longest = 0;
+  linear.forEachRun([&](std::size_t first, std::size_t length, const std::int64_t* offsets,
+                        std::size_t count) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(first, next);
+    EXPECT_EQ(runListAt(first, offsets, count), model.at(first).indices);
+    next = first + length;
+    EXPECT_EQ(runListAt(next - 1, offsets, count), model.at(next - 1).indices);
+    longest = std::max(longest, length);
+  });
+  EXPECT_EQ(next, model.numPixels());
+  const ModelPixel last = model.at(model.numPixels() - 1);
+  EXPECT_EQ(linear.getPixelOffset(), model.numPixels() - 1);
+  EXPECT_EQ(coordsOf(linear), last.subscripts);
+  EXPECT_EQ(listOf(linear), last.indices);
+  return longest;
 }
 
 TEST(TraversalSizeBound, ListsAreExactUpToTheBound) {
@@ -128,8 +189,28 @@
     block.push_back({1, highest});
     // 2^63 - 1 leaves remainder 1 on division by 3, so the image has 2^63 - 2 pixels and the last
     // is 2^63 - 3. Pixel 4 is at (1, 1), away from the edges, and pixel 5 at (2, 1), on the high
-    // edge of dimension 0.
-    expectExactLists(block, {3, kBound / 3}, {0, 4, 5, kBound / 3 * 3 - 1});
+    // edge of dimension 0. The step from pixel 5 and the one from the fourth last pixel carry into
+    // the next row; the step from the second last leads to the last.
+    expectExactLists(block, {3, kBound / 3},
+                     {0, 4, 5, kBound / 3 * 3 - 4, kBound / 3 * 3 - 2, kBound / 3 * 3 - 1});
+  }
+}
+
+TEST(TraversalSizeBound, LongRunsAreExactUpToTheBound) {
+  {
+    SCOPED_TRACE("one dimension of 2^63 - 1");
+    // All three neighbors are in bounds from pixel 2 to pixel 2^63 - 3, in a single run.
+    const std::vector<Neighborhood::Offsets> line = {{-2}, {0}, {1}};
+    EXPECT_EQ(expectExactRuns(line, {kBound}), kBound - 3);
+    expectExactLists(line, {kBound}, {0, 1, 2, kBound / 2, kBound - 3, kBound - 2, kBound - 1});
+  }
+  {
+    SCOPED_TRACE("(2^63 - 1) / 3 x 3");
+    // In every row the longest run covers all but the two edge pixels.
+    const std::size_t width = kBound / 3;
+    EXPECT_EQ(expectExactRuns(kFull3x3, {width, 3}), width - 2);
+    expectExactLists(kFull3x3, {width, 3},
+                     {0, width - 1, width + 1, width * 2 - 2, width * 3 - 1});
   }
 }
 
@@ -141,6 +222,8 @@
   LinearTraversalNeighborhoodProcessor processor(cross, size.data(), size.size());
   EXPECT_EQ(processor.getNumPixels(), 0u);
   EXPECT_FALSE(processor.beginTraversal());
+  processor.forEachRun([](auto...) { ADD_FAILURE() << "visited a run"; });
+  processor.forEachPixel([](auto...) { ADD_FAILURE() << "visited a pixel"; });
   NeighborhoodWalker walker(cross, size.data(), size.size());
   // Location 0 must be accepted although there is no pixel: the subscripts are then all 0 and no
   // neighbor follows.
